When UpdateParamValue creates a missing parm but fails to store its value, or DuplicateConfigNode fails to submit its copy, the exception reaches the caller while the new node stays in the working document. A later SendConfigDocument then submits it, and retrying the duplication adds a second entry of the same name. After either failure, the added node should be gone and the same exception thrown.

Both operations change the working document before their last step that can fail, and neither takes the change back. In DuplicateConfigNode, AppendChildNode puts dup.pCopy under dup.pTarget, and then SendDocument runs. If it fails, the code throws "Failed to commit updated document" with the copy still in the collection. In ChangeParamValue, a lookup that returns S_FALSE leads to a new parm, as UpdateParamValue promises. If SetIntAttribute or SetStringAttribute then fails, the code throws "Failed to change attribute value" and that parm stays behind without the value it was created for. Releasing our references does not help, because the parent keeps the node.

Take a duplication of "Work" to "Copy" in CM_GPRSEntries where SendDocument returns CFGMGR_E_OBJECT_BUSY. Today the caller gets that code, yet "Copy" is already the collection's last child. A second call that succeeds submits two entries named "Copy", and a plain SendConfigDocument submits an entry whose creation was reported as failed. With the removal in place, the caller gets the same code and message, the collection has no "Copy" from this call, and a successful retry submits one. Similarly, if UserName is missing and storing its value fails with E_OUTOFMEMORY, today a parm named UserName without that value remains; afterwards it is gone.

ConfigMgrUtil_t already has RemoveChildNode, which is meant for taking a half-made element out of its parent and leaves the caller's reference alone. I call it just before each throw, while the parent and child pointers are still held, so the existing release functions need no change. Putting the removal into those functions would be worse: ReleaseDuplication also runs on success, so it would need to know the outcome and the document object. Submitting before appending is not possible, because the copy has to be in the document that is sent.

The parameter case needs one distinction. A parm that the lookup found belongs to the document and must survive a failed value change, so only one created by this call may be removed. Since hr is overwritten by later steps, I record in fCreated whether the lookup returned S_FALSE, directly after selectSingleNode. The result of RemoveChildNode is ignored in both places, because the first failure is what the caller needs to know. If the removal itself fails, the node stays as it does today. Other unsent edits remain pending, since only the one node is taken out, and copies of the CMQuery see the removal because they share the document.

A test should make the submission fail once during a duplication, check the code and message, and confirm that the new entry is absent; a successful retry should then leave exactly one. For parameters, it should fail the value step once for a missing parm, which must be gone afterwards, and once for an existing parm, which must still be there. A parameter change made before the failed duplication should also still be in the document.

@@ -503,6 +503,9 @@
                    // Known to be set by now: the query above throws when there is no document.
                    ConfigMgrUtil_t* pUtil = pQuery->m_pUtil;
                    hr = change.pParent->selectSingleNode(change.bstrQuery, &change.pParm);
+                   // Kept because hr is overwritten below: a failure further on may take out a parm
+                   // that this call created, but not one that was there before.
+                   const bool fCreated = hr == S_FALSE;
                    // S_FALSE is a success code that means no match, so it has to be tested before
                    // FAILED, which would let it pass as a parm that was found.
                    if (hr == S_FALSE) {
@@ -535,8 +538,14 @@
                                                    SignedBits(value.ulValue));
                    else
                        hr = pUtil->SetStringAttribute(change.pParm, WTEXT("value"), value.pszValue);
-                   if (FAILED(hr))
+                   if (FAILED(hr)) {
+                       // A new parm without its value would go out with the next submission,
+                       // although the caller is told that the change failed. The first failure is
+                       // the one reported, whatever the removal gives.
+                       if (fCreated)
+                           pUtil->RemoveChildNode(change.pParent, change.pParm);
                        CMQ_THROW(hr, "Failed to change attribute value", s_pszChangeName);
+                   }
 
                    // Gives up the references and texts; the parm remains in the document through
                    // its parent. Nothing has been sent at this point.
@@ -641,8 +650,14 @@
                    // The duplicate is submitted at once; the caller needs no SendConfigDocument
                    // for it.
                    hr = m_pUtil->SendDocument();
-                   if (FAILED(hr))
+                   if (FAILED(hr)) {
+                       // A copy left behind would go out with the next SendConfigDocument, and a
+                       // second try would add another entry of the same name. Edits made before
+                       // this call stay in the document. The failed submission is the failure
+                       // reported, whatever the removal gives.
+                       m_pUtil->RemoveChildNode(dup.pTarget, dup.pCopy);
                        CMQ_THROW(hr, "Failed to commit updated document", s_pszDuplicateName);
+                   }
 
                    ReleaseDuplication(&dup);
                });
